The scene tests check what the scene sends to the room in several hand-written ways. Some read one packet and never notice a second. The test of which restores owe a step ignores the bodies of the two standing answers, and the dropped-restore test checks their commands but not their contents. The restore expectations are also written out twice. I want these tests to state their expected packets in one uniform way, covering commands, order, bodies and the absence of anything extra. A failure should still say which moment it belongs to. The scene itself must not change.

The tests in this file keep asking one question, namely which packets the scene has sent by now, and they answer it with two different tools. Some call `expectPacket` and compare the body of the one packet it returns. Others take the whole list from `sentSoFar`, compare `commandsOf` with a list of pairs, and then index into the list for the bodies. Each test builds the second form itself, with its own alias or spelled-out pair type and its own guard before it reads a body.

The two tools do not check the same thing. `expectPacket` reads the next packet, so an extra packet behind it is noticed only if a later line happens to read again. In the test of the table's answers, every send except the last two is covered that way, because the next `expectPacket` would meet the stray packet first. After the final `sendOutCard` and its `expectPacket` nothing reads the connection any more. The base cards check has the same gap: it reads (100, 4) and that block looks no further.

The restore tests show the duplication most clearly. Both start from the commands (101, 5) and (100, 19) and append (100, `c.sends`) when it is not 0. The first then checks that the first body is the u32 11 and that the second is empty. The second test leaves both bodies alone and compares only the owed step's body, behind a condition that repeats the command comparison. The dropped restores use a third form, two `expectPacket` calls whose results are discarded.

I want a single check in the fixture that takes the full expectation: the main command, the sub and the body of each packet, in order. `expectSent` does this on top of `sentSoFar`. The room fixture already has a type for such a list, `Packets`, which `serve` takes for what the room sends. Reusing it means that the two directions of the conversation are written in the same shape, and no new record type is needed.

Inside the check I compare the commands before the bodies. If the lists differ, the assertion shows two short lists of command pairs, which is the most readable description of a missing, extra or misplaced packet. It also returns from the helper at that point, so the loop over the bodies runs only when both lists have the same length. That replaces the size guards in the open hand and restore tests with one guard in one place.

A helper has a cost in googletest: the reported line is the line inside the helper, not the line of the test. The deal test checks three times that nothing has been sent, and those three failures would look identical. Today two of them carry a streamed message for this purpose. So `expectSent` takes a text for the moment as its first argument and puts it into a `SCOPED_TRACE`. I make it mandatory, because a default would invite calls whose failures cannot be told apart.

The alternative would be to keep `expectPacket` for single answers and only tidy the restore tests. That is smaller, but it leaves the weaker check exactly where a duplicate send could go unnoticed. `sentSoFar` is also the better tool for a missing packet: it puts a marker on the scene's socket and reads up to it, so an absent packet shows at once as a shorter list, whereas `expectPacket` waits for its watchdog.

The restores get a second small helper, `expectRestoreAnswers`, which builds the two standing answers and appends the owed step when its sub is not 0. I keep serving the restore in the tests rather than in the helper, because the dropped restores serve raw bodies while the other two tests serve a `RegionalRestore`. The helper therefore covers only the part that all three share, which is the expectation.

Take the restore case that owes sub 2 as an example. The present lines in the second restore test expect (101, 5), (100, 19) and (100, 2), and compare only the last body. If the scene sent the u32 10 instead of 11 in its (101, 5), that test would still pass. With the new lines the commands match, and then the comparison of the first body fails with the message that names the body of (101,5). With the u32 11, which the first restore test already requires, both versions pass.

Now take the last play of the answers test, the one that claims 40 cards and holds 2. Suppose the scene sent that play twice. At present the first (100, 9) is read, its body matches, and the test ends. With the new lines the expected list holds one (100, 9) and the list sent holds two, so the command comparison fails. In the ordinary case there is one packet with the two cards 6 and 19, and both versions accept it.

For the dropped restores the check becomes stronger in two ways: the bodies of the standing answers are compared, and no owed step may follow them. I think this is right for the scene as it stands. The comment in the first restore test says that every restore gets these two answers with these bodies, and a restore that is not applied has no step to acknowledge. In all but the last case the next pass through the loop already required (101, 5) to be the next packet, so only the last case gains a new demand that nothing extra is sent.

One behaviour on failure shifts slightly. The deal test and the first restore test use `ASSERT_EQ` on the commands directly, which ends the test. Inside a helper the same assertion ends only the helper, so the test continues. That is harmless here: the assertion existed to protect the indexing into `sent`, and no test indexes into that list any more. The failure is still recorded, and the remaining checks on the timing or on the table's calls give more information.

The timing of the deal test must stay exact, so the waits and the `advance` call keep their places. Reading the sent packets moves no virtual time, because time in the harness advances only with frames. The four-second window with its tolerance of two frames is therefore measured as before. The final check after five more seconds also keeps its wording, "once per deal", now as the text of the moment.

The existing tests themselves pin all of this down, since each call states commands, order, bodies and the end of the list. What remains to confirm is that the whole file compiles and passes, in particular the base cards and the final play, where nothing in those lines has yet ruled out a second packet. I expect one packet in both, since the base cards are described as acknowledged with sub 4 and each request to send a play probably produces one record.

@@ -112,6 +112,32 @@
         // A play record with previous chair kNone, type 0 and no cards is the start of play: it
         // hands the first turn to the banker with the 45-second clock.
         serve(100, 10, regionalPlay(kNone, banker, 0, {}));
+    }
+
+    // Expects the packets the scene has sent and the test has not read yet to be exactly
+    // `expected`, each as (main, sub, body), in this order; `when` names the moment in a failure.
+    // The commands are compared first: a missing, extra or misplaced packet shows as two lists of
+    // commands, and bodies are compared only once the lists match.
+    void expectSent(const std::string& when, const Packets& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<servers::PeerPacket> sent = sentSoFar();
+        std::vector<std::pair<int, int>> commands;
+        for (const auto& packet : expected)
+            commands.emplace_back(std::get<0>(packet), std::get<1>(packet));
+        ASSERT_EQ(commands, commandsOf(sent));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(std::get<2>(expected[i]), sent[i].body)
+                << "the body of (" << commands[i].first << "," << commands[i].second << ")";
+        }
+    }
+
+    // Expects the answers to a scene restore: (101, 5) carrying u32 11 and (100, 19), empty, which
+    // every restore gets, and after them the step the own chair owes, (100, `owed`) with `body`.
+    // With `owed` 0 nothing may follow the two and `body` is not used.
+    void expectRestoreAnswers(std::uint16_t owed, const std::vector<std::uint8_t>& body) {
+        Packets expected = {{101, 5, RoomBody(4).u32(0, 11).data()}, {100, 19, {}}};
+        if (owed != 0) expected.emplace_back(100, owed, body);
+        expectSent("the answers to a restore", expected);
     }
 
     // A reference to the singleton, so fields set here are the very ones the scene reads and
@@ -288,22 +314,18 @@
     EXPECT_NE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()),
               calls.end());
 
-    using Commands = std::vector<std::pair<int, int>>;
-    // Nothing is sent at the moment of the deal.
-    EXPECT_EQ(Commands{}, commandsOf(sentSoFar()));
+    expectSent("nothing at the moment of the deal", {});
     // Two frames short of four seconds nothing has gone out; three more frames cross the mark and
     // the acknowledgement, sub 2 with the own chair as u16, is sent.
     wait(4.0 - 2 * kFrameSeconds);
-    EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "not before four seconds";
+    expectSent("not before four seconds", {});
     advance(3 * kFrameSeconds);
-    const std::vector<servers::PeerPacket> sent = sentSoFar();
-    ASSERT_EQ((Commands{{100, 2}}), commandsOf(sent));
-    EXPECT_EQ(RoomBody(2).u16(0, kOwnChair).data(), sent[0].body);
+    expectSent("four seconds after the deal", {{100, 2, RoomBody(2).u16(0, kOwnChair).data()}});
     // The acknowledgement fires within two frames of exactly four seconds after the deal.
     EXPECT_NEAR(4.0, now() - dealt, 2 * kFrameSeconds);
     // Five more seconds bring no second acknowledgement.
     wait(5.0);
-    EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "once per deal";
+    expectSent("once per deal", {});
 }
 
 TEST_F(KRAVO_GameSceneTest, TheCallsDecideTheBankerTheBombLimitsAndThePhase) {
@@ -405,7 +427,8 @@
     serve(100, 5, regionalBaseCards(base, kOwnChair, 1));
     // Unlike the deal's four-second wait, the base cards are acknowledged at once with sub 4 and
     // the own chair as u16.
-    EXPECT_EQ(RoomBody(2).u16(0, kOwnChair).data(), expectPacket(100, 4).body);
+    expectSent("at once after the base cards",
+               {{100, 4, RoomBody(2).u16(0, kOwnChair).data()}});
     EXPECT_EQ(3, game->getPlayStatus());
     EXPECT_EQ(kOwnChair, logic.m_Banker);
     EXPECT_EQ(kOwnChair, logic.m_CurrentPlayer);
@@ -452,14 +475,10 @@
         EXPECT_EQ(1u, table->callsOf("showBankerCards 1").size());
         EXPECT_EQ(1u, table->callsOf("hideTandaPanel").size());
         EXPECT_EQ("showClock -1 0", table->callsOf("showClock").front());
-        const std::vector<servers::PeerPacket> sent = sentSoFar();
-        using Commands = std::vector<std::pair<int, int>>;
         // Only an own banker answers, with sub 6 and an empty body; another chair's open hand
         // sends nothing.
-        EXPECT_EQ((banker == kOwnChair ? Commands{{100, 6}} : Commands{}), commandsOf(sent));
-        if (banker == kOwnChair && sent.size() == 1) {
-            EXPECT_TRUE(sent[0].body.empty());
-        }
+        expectSent("the answer to the open hand",
+                   banker == kOwnChair ? Packets{{100, 6, {}}} : Packets{});
         // 22 seconds bring no open-hand timeout, because the result cancelled that clock.
         wait(22.0);
         EXPECT_TRUE(table->callsOf("onTandaTimeout").empty()) << "the result cancelled it";
@@ -763,11 +782,11 @@
     // The call answer is sub 3 with a 4-byte u32 body; sendTanDa uses sub 5 the same way, and
     // sendDa sends sub 8 with four zero bytes.
     game->sendJiaoZhuang(2);
-    EXPECT_EQ(RoomBody(4).u32(0, 2).data(), expectPacket(100, 3).body);
+    expectSent("the call", {{100, 3, RoomBody(4).u32(0, 2).data()}});
     game->sendTanDa(1);
-    EXPECT_EQ(RoomBody(4).u32(0, 1).data(), expectPacket(100, 5).body);
+    expectSent("the open-hand choice", {{100, 5, RoomBody(4).u32(0, 1).data()}});
     game->sendDa(0);
-    EXPECT_EQ(RoomBody(4).data(), expectPacket(100, 8).body);
+    expectSent("the fight choice", {{100, 8, RoomBody(4).data()}});
 
     regional::tagBaoDaoInfo report;
     report.cbCardCount = 4;
@@ -779,12 +798,12 @@
     report.wChairID = kOwnChair;
     // The report goes out as sub 7 in the same layout as the room's report record.
     game->sendBaoDao(report);
-    EXPECT_EQ(regionalReport({52, 53, 52, 53}, 1, kOwnChair), expectPacket(100, 7).body);
+    expectSent("the report", {{100, 7, regionalReport({52, 53, 52, 53}, 1, kOwnChair)}});
 
     // A pass goes out as sub 9, a play record from the own chair with next kNone, type 0 and no
     // cards.
     game->sendPassCard();
-    EXPECT_EQ(regionalPlay(kOwnChair, kNone, 0, {}), expectPacket(100, 9).body);
+    expectSent("the pass", {{100, 9, regionalPlay(kOwnChair, kNone, 0, {})}});
 
     tagOutCardInfo play;
     play.nextchair = kRightChair;
@@ -794,14 +813,16 @@
     play.length = 1;
     play.value = 3;
     play.cards = {6, 19};
+    const std::vector<std::uint8_t> playRecord =
+        regionalPlay(kOwnChair, kRightChair, kDouble, {6, 19}, 3);
     game->sendOutCard(play, kOwnChair);
-    EXPECT_EQ(regionalPlay(kOwnChair, kRightChair, kDouble, {6, 19}, 3), expectPacket(100, 9).body);
-
-    // A count beyond the cards the play holds sends only those cards.
+    expectSent("the play", {{100, 9, playRecord}});
+
+    // A count beyond the cards the play holds sends only those cards, in the same record.
     play.cardcount = 40;
     StandardOutputCapture output;
     game->sendOutCard(play, kOwnChair);
-    EXPECT_EQ(regionalPlay(kOwnChair, kRightChair, kDouble, {6, 19}, 3), expectPacket(100, 9).body);
+    expectSent("the play with a count of 40", {{100, 9, playRecord}});
     EXPECT_TRUE(contains(output.text(), "sendOutCard: a play of 40 cards holding 2 sends 2"));
 }
 
@@ -861,17 +882,8 @@
                              {kSingle, kRightChair, 1, 6, kTopChair, {9}}};
         table->calls.clear();
         serve(101, 101, regionalRestore(restore));
-        // Every restore answers first with (101, 5), carrying u32 11, and (100, 19), empty, before
-        // any owed acknowledgement.
-        std::vector<std::pair<int, int>> expectedSent = {{101, 5}, {100, 19}};
-        if (c.sends != 0) expectedSent.emplace_back(100, c.sends);
-        const std::vector<servers::PeerPacket> sent = sentSoFar();
-        ASSERT_EQ(expectedSent, commandsOf(sent));
-        EXPECT_EQ(RoomBody(4).u32(0, 11).data(), sent[0].body);
-        EXPECT_TRUE(sent[1].body.empty());
-        if (c.sends != 0) {
-            EXPECT_EQ(RoomBody(2).u16(0, kOwnChair).data(), sent[2].body);
-        }
+        // An owed acknowledgement carries the own chair as u16.
+        expectRestoreAnswers(c.sends, RoomBody(2).u16(0, kOwnChair).data());
 
         const auto& calls = table->calls;
         // Only the calls after updateRuleMarks are compared in full; the earlier ones are checked
@@ -938,15 +950,7 @@
         for (auto& chair : restore.chairs) chair.hand = {5, 6};
         restore.chairs[kOwnChair].done = c.ownDone;
         serve(101, 101, regionalRestore(restore));
-        std::vector<std::pair<int, int>> expected = {{101, 5}, {100, 19}};
-        if (c.sends != 0) expected.emplace_back(100, c.sends);
-        const std::vector<servers::PeerPacket> sent = sentSoFar();
-        EXPECT_EQ(expected, commandsOf(sent));
-        // The body is compared only when the commands matched, so sent.back() is never read from a
-        // short or empty list.
-        if (c.sends != 0 && commandsOf(sent) == expected) {
-            EXPECT_EQ(c.body, sent.back().body);
-        }
+        expectRestoreAnswers(c.sends, c.body);
     }
 }
 
@@ -998,9 +1002,9 @@
         table->calls.clear();
         StandardOutputCapture output;
         serve(101, 101, c.body);
-        // Even a dropped restore still answers with (101, 5) and (100, 19).
-        expectPacket(101, 5);
-        expectPacket(100, 19);
+        // Even a dropped restore still answers with (101, 5) and (100, 19), but it sends no owed
+        // step after them.
+        expectRestoreAnswers(0, {});
         EXPECT_TRUE(contains(output.text(), c.line)) << output.text();
         EXPECT_TRUE(table->calls.empty());
         EXPECT_EQ(std::vector<int>({1, 2, 3}), logic.m_PlayerCard[kOwnChair]);
